The solve tests run the whole path in only one setting. The helper lists roots at three places and never offers begin() a random colour, though a user can change both. Nothing here shows that the places alter only the captions, leaving the number of roots, their positions and their columns alone. Nor does anything show that a randomly coloured graph is drawn and recorded in that colour, or what becomes of the listed roots when another solve follows on the same field, whether refused or not. Cover these cases, keeping the present checks as they are.

The helper Tab::solve() is the only way these tests run begin() and drawAndFindRoots() together. It passes std::nullopt as the random colour and the constant Places, which is 3, as the precision. Both values are inputs of the program's solve: the caller supplies the number of places, and begin() accepts an optional colour that goes before the workspace's own. As written, the helper gives a test no way to vary either of them.

The first consequence concerns precision. A caption depends on the places, but the root itself should not. If the places leaked into the search, for example by dropping or merging roots at a coarse setting, a test that solves through this helper could not notice, because it only ever sees three places.

The second consequence concerns colour. The test of begin() covers the choice of colour, but it stops before drawing. The last test of the file follows a solve in the colour Chosen through to the pixels and the history. No solve through the helper can do the same with a random colour, so a drawing step that recorded or painted something other than what begin() settled on would only be caught for the workspace's colour.

I give solve() two defaulted parameters, the places and the random colour. The defaults are the values it uses today, so a call without arguments makes the same two calls with the same arguments, and the existing expectations need no adjustment. The alternative is to call begin() and drawAndFindRoots() directly in each new test, but that would repeat the refusal check and the order of the steps, which the helper exists to hold in one place. A second helper beside solve() would have the same drawback.

For precision I add a data-driven test with the equation, the places and the expected captions as columns. I keep it apart from the rows of roots(), because a places column there would mean touching every existing row for the sake of a few new ones. It would also force a run count into each new row, while here the interesting claim is that the count matches the one at the usual places.

One equation is |sin x| - 0,5, whose leftmost root is -19/6 of pi, about -3.166667. Through the present helper its caption can only be -3,167p. With the places open, one place gives -3,2p and five places give -3,16667p. Both directions matter: the coarse row shows that the requested rounding is applied, and the fine row shows that the value is not first cut to three places, which would print -3,167p again.

The second equation is tg x - 100. Its roots lie just before the poles: atan(100) is about 0.496817 of pi. At four places the caption is 0,4968p, and at one place it is 0,5p, which reads exactly like the pole. That is the most tempting spot for a solver to confuse the rounded multiple with the root, so it is a good place to check that the root's position does not follow the caption.

The remaining rows cover captions that the places should leave untouched. The roots of 2 sin^2 x - 1 are odd quarters of pi, exact at two places, so six places must not add trailing zeros. The roots of sin x are whole multiples and read the same at one place and at six, including the special forms 0, p and -p. I avoid rows where a root that is not a whole multiple rounds to 0 or 1, since multiples() cannot spell the special captions and those rows would blur what is being tested.

Captions alone do not prove that the roots stay put, so after comparing them the test solves the same equation in a second Tab at the default places. It compares the number of runs, and then x and Column for each root. CertifiedTrigRoot describes x as the double nearest to the root, with no dependence on the places, so comparing the two values directly is justified. Column matters because the period tool measures there, and a distance should not change with the chosen precision.

For the random colour I solve cos x with Chosen set in the workspace and Drawn offered. The count of 8 roots is the one the preceding colour test already expects for cos x. The history must then hold one graph with Drawn as its latest colour, more than 641 pixels must have that colour, and no pixel may have Chosen. The absence of Chosen is the important half, because it rules out a drawing step that takes its colour from somewhere other than begin().

There is a follow-up that is easy to overlook. begin() writes the colour it picks to TrigGraphColor, so the random colour replaces the chosen one there. A second solve without a random colour therefore picks Drawn again, finds it in the history and is refused. The helper returns -1 for that, and the number of graphs stays at 1. I pin this down because it follows from how the workspace keeps a single colour.

Once a test can offer a colour for each solve, several solves on one field become simple to write. I start with sin x in Chosen, which gives seven roots in seven runs. Then I commit 0,02 sin x - 0,021 and offer Chosen again. The solve is refused, and the seven captions and seven runs must still be there, because the workspace's results are rewritten only by a solve that gets past its colour test.

Offering Drawn for the same equation then gets through. The curve comes near the axis four times without reaching it, so there are four runs and no roots. Going from seven roots to none is the sharpest check for leftovers, since a count that was not reset would still show the old list. I finish with sin^2 x - 0,0001 in red, which has two roots beside every whole multiple, 14 roots in 7 runs. This also checks that runs are read in the colour of the newest graph alone, although the two earlier graphs remain on the field, and the history must end at three graphs.

The comment inside solve() says that nullopt offers no random colour, which stops being true of every call, so it has to be reworded. The description at the top of the file should state the defaults as well, and Places needs a short remark that it is now a default and not the only setting. Everything else stays within the test class, with slots declared for the new tests and no demand on any other file.

@@ -3,8 +3,10 @@
  * drawAndFindRoots() draws the graph, collects its runs on the axis row and lists the roots. Tab
  * holds the workspace and field that both steps share and runs them in that order. The tests
  * compare captions, the number of runs and the columns kept with the roots, then the colour rules
- * and the history that stops a recorded colour from being used again. Pi spans 80 columns, and the
- * field reaches 3.5 pi to either side of the origin.
+ * and the history that stops a recorded colour from being used again. A solve lists its roots at
+ * three places and takes its colour from the workspace, unless the test asks for other places or
+ * offers a random colour. Pi spans 80 columns, and the field reaches 3.5 pi to either side of the
+ * origin.
  */
 #include "platform/numbers.h"
 #include "tests/support/fieldfixture.h"
@@ -24,6 +26,7 @@
 
 using E = TrigEquation;
 using namespace TrigTerms;
+// The places a solve lists its roots at unless the test asks for others.
 constexpr int Places = 3;
 // Two colours that differ from each other and from red, so a test can tell which source begin()
 // took its colour from.
@@ -39,13 +42,13 @@
         write(workspace->Equation, terms, freeTerm);
     }
     // The solve up to its list of roots, with the colour as begin leaves it.
-    int solve() {
-        // nullopt offers no random colour, so the colour comes from the workspace. A refusal gives
-        // -1 because 0 is a valid number of roots.
-        if (TrigSolve::begin(*workspace, field.field, std::nullopt) != TrigSolveStart::Ready) {
+    int solve(int places = Places, std::optional<ColorRef> randomColor = std::nullopt) {
+        // Without a random colour the colour comes from the workspace. A refusal gives -1 because
+        // 0 is a valid number of roots.
+        if (TrigSolve::begin(*workspace, field.field, randomColor) != TrigSolveStart::Ready) {
             return -1;
         }
-        return TrigSolve::drawAndFindRoots(*workspace, field.field, field.scale, Places);
+        return TrigSolve::drawAndFindRoots(*workspace, field.field, field.scale, places);
     }
     QStringList captions() const {
         QStringList texts;
@@ -77,12 +80,16 @@
 private slots:
     void roots_data();
     void roots();
+    void placesRoundOnlyTheCaptions_data();
+    void placesRoundOnlyTheCaptions();
     void everyListedRootIsATrueRoot();
     void solvesTheCommittedEquation();
     void rootsKeepTheColumnsOfTheirRuns();
     void begin_data();
     void begin();
     void solveRecordsTheGraphAndDrawsInItsColour();
+    void solveDrawsInTheRandomColour();
+    void laterSolveReplacesTheRootsUnlessRefused();
 };
 
 void TestTrigSolve::roots_data() {
@@ -181,6 +188,66 @@
     QCOMPARE(tab.captions(), captions);
 }
 
+void TestTrigSolve::placesRoundOnlyTheCaptions_data() {
+    QTest::addColumn<Terms>("terms");
+    QTest::addColumn<double>("freeTerm");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QStringList>("captions");
+
+    const Terms sine{Term{}, Empty};
+    const Terms modulus{marked(Term{}, E::ModulusPlus), Empty};
+    const Terms square{Term{.coefficient = 2.0, .power = 2.0}, Empty};
+    const Terms tangent{Term{.kind = E::Tg}, Empty};
+    const QStringList wholeMultiples{"-3p", "-2p", "-p", "0", "p", "2p", "3p"};
+
+    // The roots lie a sixth of pi to both sides of every whole multiple.
+    QTest::newRow("|sin x| - 0,5 at one place")
+        << modulus << -0.5 << 1
+        << QStringList{"-3,2p", "-2,8p", "-2,2p", "-1,8p", "-1,2p", "-0,8p", "-0,2p",
+                       "0,2p",  "0,8p",  "1,2p",  "1,8p",  "2,2p",  "2,8p",  "3,2p"};
+    QTest::newRow("|sin x| - 0,5 at five places")
+        << modulus << -0.5 << 5
+        << QStringList{"-3,16667p", "-2,83333p", "-2,16667p", "-1,83333p", "-1,16667p",
+                       "-0,83333p", "-0,16667p", "0,16667p",  "0,83333p",  "1,16667p",
+                       "1,83333p",  "2,16667p",  "2,83333p",  "3,16667p"};
+    // Rounded to one place the captions read like the poles; the roots stay beside them.
+    QTest::newRow("tg x - 100 at one place")
+        << tangent << -100.0 << 1 << multiples(-2.5, 1.0, 7);
+    QTest::newRow("tg x - 100 at four places")
+        << tangent << -100.0 << 4
+        << QStringList{"-2,5032p", "-1,5032p", "-0,5032p", "0,4968p",
+                       "1,4968p",  "2,4968p",  "3,4968p"};
+    // Multiples that are exact at the places get no trailing zeros.
+    QTest::newRow("2 sin^2 x - 1 at two places") << square << -1.0 << 2
+                                                 << multiples(-3.25, 0.5, 14);
+    QTest::newRow("2 sin^2 x - 1 at six places") << square << -1.0 << 6
+                                                 << multiples(-3.25, 0.5, 14);
+    QTest::newRow("sin x at one place") << sine << 0.0 << 1 << wholeMultiples;
+    QTest::newRow("sin x at six places") << sine << 0.0 << 6 << wholeMultiples;
+}
+
+void TestTrigSolve::placesRoundOnlyTheCaptions() {
+    QFETCH(Terms, terms);
+    QFETCH(double, freeTerm);
+    QFETCH(int, places);
+    QFETCH(QStringList, captions);
+
+    Tab tab;
+    tab.commit(terms, freeTerm);
+    QCOMPARE(tab.solve(places), captions.size());
+    QCOMPARE(tab.captions(), captions);
+
+    // The runs, the roots and their columns are those of a solve at the usual places.
+    Tab usual;
+    usual.commit(terms, freeTerm);
+    QCOMPARE(usual.solve(), captions.size());
+    QCOMPARE(tab.workspace->Brackets.BracketCount, usual.workspace->Brackets.BracketCount);
+    for (int r = 1; r <= usual.workspace->Roots.TrigRootCount; ++r) {
+        QCOMPARE(tab.workspace->Roots.Root.at(r).x, usual.workspace->Roots.Root.at(r).x);
+        QCOMPARE(tab.workspace->Roots.Column.at(r), usual.workspace->Roots.Column.at(r));
+    }
+}
+
 void TestTrigSolve::everyListedRootIsATrueRoot() {
     // Equations whose runs on the axis row are long or only come near a root.
     const QList<std::pair<Terms, double>> equations{
@@ -362,5 +429,50 @@
     QCOMPARE(tab.workspace->PlotHistory.TrigGraphCount, 1);
 }
 
+void TestTrigSolve::solveDrawsInTheRandomColour() {
+    Tab tab;
+    tab.commit({Term{.kind = E::Cos}, Empty});
+    tab.workspace->TrigColorChosen = true;
+    tab.workspace->TrigGraphColor = Chosen;
+    QCOMPARE(tab.solve(Places, Drawn), 8);
+    QCOMPARE(tab.workspace->PlotHistory.TrigGraphCount, 1);
+    QCOMPARE(tab.workspace->PlotHistory.latestColor(), Drawn);
+    QVERIFY(tab.field.countOf(Drawn) > 641);
+    QCOMPARE(tab.field.countOf(Chosen), 0);
+
+    // The random colour has replaced the chosen one in the workspace, so a solve without a new
+    // random colour picks it again and is refused.
+    QCOMPARE(tab.solve(), -1);
+    QCOMPARE(tab.workspace->TrigGraphColor, Drawn);
+    QCOMPARE(tab.workspace->PlotHistory.TrigGraphCount, 1);
+}
+
+void TestTrigSolve::laterSolveReplacesTheRootsUnlessRefused() {
+    Tab tab;
+    const TrigRootBrackets& brackets = tab.workspace->Brackets;
+    tab.commit({Term{}, Empty});
+    QCOMPARE(tab.solve(Places, Chosen), 7);
+    const QStringList sineRoots = tab.captions();
+    QCOMPARE(brackets.BracketCount, 7);
+
+    // A refused solve leaves what the last one found, although another equation is committed.
+    tab.commit({Term{.coefficient = 0.02}, Empty}, -0.021);
+    QCOMPARE(tab.solve(Places, Chosen), -1);
+    QCOMPARE(tab.captions(), sineRoots);
+    QCOMPARE(brackets.BracketCount, 7);
+
+    // In an unused colour the same equation gets through: four runs without a root, and nothing
+    // left of the seven roots before.
+    QCOMPARE(tab.solve(Places, Drawn), 0);
+    QCOMPARE(tab.captions(), QStringList{});
+    QCOMPARE(brackets.BracketCount, 4);
+
+    // The graphs already on the field add no runs to those of the newest one.
+    tab.commit({Term{.power = 2.0}, Empty}, -0.0001);
+    QCOMPARE(tab.solve(Places, Colors::Red), 14);
+    QCOMPARE(brackets.BracketCount, 7);
+    QCOMPARE(tab.workspace->PlotHistory.TrigGraphCount, 3);
+}
+
 KURVINEL_TEST_MAIN(TestTrigSolve)
 #include "tst_trigsolve.moc"
